At 100 % zoom, a shadow with a small blur radius has a completely hard edge. The default radius of 1 looks the same as 0, and so does every whole radius up to 4; softness only appears at 5. Someone adjusting the blur therefore sees no effect over the lowest part of its range.

Small radii should soften the edge in proportion to their size, so that 1 is barely soft and 4 is visibly soft. A blur of 0 must stay hard, and shadows that are already blurred today must look exactly as they do now.

The shadow's blur is a Gaussian approximated by three box blurs. Each box has an odd whole width, and `gaussianBlur` turns that width into a radius with `(box - 1) / 2`. A box of width 1 has radius 0 and is skipped, which is right for a single box but means that three such boxes leave the coverage untouched.

That happens more often than it seems. When `lower` is 1, `mIdeal` is `(12 * sigma² - 24) / -8`, and it rounds to 3 as long as `sigma²` is at most one third, so for deviations up to about 0.58. All three sizes are then `lower`, which is 1. `renderCache` passes half the device blur radius as sigma, and at resolution 1 that radius is the blur divided by 3.5. Sigma is therefore a seventh of the blur, and whole radii from 1 to 4 all fall into this range.

Two simpler remedies don't hold up. Forcing at least one box to width 3 would give the default blur a deviation of about 0.82 where 0.14 is asked for, so 1 and 4 would look alike again, only too soft this time. Giving the boxes fractional edges would handle every deviation uniformly, but it would also alter shadows that are blurred today, and existing designs should keep their look.

So I leave the boxes alone and treat only the case where all three are 1. There, one pass along the rows and one along the columns use three weights: `side`, `1 - 2 * side` and `side`. The variance of that kernel is `2 * side`, so `side = sigma² / 2` gives exactly the requested deviation. Since `sigma²` is at most one third in this case, `side` never exceeds one sixth and the centre weight stays at two thirds or more. The weights can't become negative, and the kernel always peaks at its centre.

Take a straight edge of a solid object that falls on a pixel boundary, with an opaque shadow colour and resolution 1. With blur 4, sigma is 4/7 and `mIdeal` is about 2.51, which rounds to 3. Today the last pixel inside has alpha 255 and the first one outside has 0. With the new kernel `side` is about 0.163, and the two pixels become 213 and 42. With the default blur 1, `side` is about 0.01 and they become 252 and 3, which is slight but no longer identical to an unblurred shadow.

A deviation of 0 still leaves `gaussianBlur` before any of this, so a blur of 0 keeps its hard edge. As soon as one box is wider than 1, the existing loop runs with the same sizes as before, and there the check for a zero radius is still needed for mixtures such as 1, 1 and 3. Some step remains where the two methods meet: the outer pixel gets at most a sixth of the coverage just below the limit and a third just above it. Softness still grows with the radius across that point, and removing the step would mean changing the larger blurs.

Like `boxBlurLine`, the new pass treats anything outside the buffer as transparent and needs separate source and destination buffers, because each output pixel reads its unblurred neighbours. The scratch buffer already serves that purpose: rows go into it and columns come back, so `alpha` holds the result. The only other thing to touch is the comments on the box widths and on sigma in `renderCache`, which should say where this case arises.

A test should draw a solid rectangle at scale 1 with blur 0, 1 and 4 and read the cached image across a straight edge, away from the corners. Blur 0 should give 255 and 0, while the other two should give the values above, within a level for rounding. Interior pixels should keep full coverage, since the weights add up to one. A case with blur 5, where the boxes are 1, 1 and 3, would pin that the existing path still gives 170 and 85.

@@ -45,12 +45,35 @@
     const int upper = lower + 2;
     const double mIdeal = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) /
                           (-4.0 * lower - 4.0);
+    // Up to a deviation of about 0.58, lower is 1 and m is 3, so every box comes out as 1 and the
+    // three would blur nothing. gaussianBlur() treats that case apart.
     const int m = static_cast<int>(std::round(mIdeal));
     std::array<int, 3> sizes{};
     for (int i = 0; i < n; ++i) {
         sizes[i] = std::max(1, i < m ? lower : upper);
     }
     return sizes;
+}
+
+// One blur along rows (or columns) of `src` into `dst` with the weights side, 1 - 2 * side and
+// side, for deviations too small for a box of whole pixels; outside the buffer counts as
+// transparent. `src` and `dst` must be different buffers.
+void threeTapBlurLine(const std::vector<float> &src, std::vector<float> &dst, int width, int height,
+                      float side, bool horizontal)
+{
+    const int lines = horizontal ? height : width;
+    const int length = horizontal ? width : height;
+    const int stride = horizontal ? 1 : width;
+    const float middle = 1.0f - 2.0f * side;
+    for (int l = 0; l < lines; ++l) {
+        const int base = horizontal ? l * width : l;
+        for (int i = 0; i < length; ++i) {
+            const int at = base + i * stride;
+            const float before = i > 0 ? src[at - stride] : 0.0f;
+            const float after = i + 1 < length ? src[at + stride] : 0.0f;
+            dst[at] = middle * src[at] + side * (before + after);
+        }
+    }
 }
 
 // One running-sum box blur of radius `radius` along rows (or columns) of `src` into `dst`;
@@ -93,7 +116,16 @@
         return;
     }
     std::vector<float> scratch(alpha.size());
-    for (int box : boxesForGauss(sigma)) {
+    const std::array<int, 3> boxes = boxesForGauss(sigma);
+    if (std::all_of(boxes.begin(), boxes.end(), [](int box) { return box <= 1; })) {
+        // The three weights have the variance 2 * side, so this side gives exactly sigma. It is
+        // at most 1/6 here, since larger deviations get a wider box.
+        const float side = static_cast<float>(sigma * sigma / 2.0);
+        threeTapBlurLine(alpha, scratch, width, height, side, true);
+        threeTapBlurLine(scratch, alpha, width, height, side, false);
+        return;
+    }
+    for (int box : boxes) {
         const int radius = (box - 1) / 2;
         // A box of width 1 would change nothing.
         if (radius <= 0) {
@@ -357,7 +389,8 @@
         }
     }
     // For blur 7 at a requested resolution of 4 the radius is 32 pixels. If the image was capped
-    // to 2, half of that, 16, covers the same part of the object, and sigma is 8.
+    // to 2, half of that, 16, covers the same part of the object, and sigma is 8. Sigma can also be
+    // well below a pixel: blur 1 at resolution 1 gives 1/7, which still softens the edge a little.
     const double deviceBlur = deviceBlurRadius(resolution, blur) * (res / resolution);
     gaussianBlur(alpha, iw, ih, deviceBlur / kBlurRadiusPerSigma);
 
